When copying the sample folder fails partway, for instance on a full disk, a truncated file can stay in the user's folder under its proper name. The next `--new-folder` run keeps files that are already there, so the damaged sample is never repaired. A missing sample file should get its name in the target only once it is completely copied, so that running the copy again supplies it. A file that another program creates there meanwhile should be kept. Failing to examine the target, or to read on through the sample folder, should also be reported as `FileError`.

`CopySampleFolder` calls `fs::copy_file` with `skip_existing` straight onto the final name in the target. That call creates the destination first and then fills it. If the disk fills up or a read fails in between, `ec` is set and a `FileError` follows, but nothing here removes what was written so far. The library does not promise to remove it either.

What makes this lasting is the `skip_existing` option itself. It is the right choice for the user's own talks, which a second copy must not overwrite. But it looks only at whether the name is taken, not at whether the content is whole. A truncated sample therefore looks exactly like a file that the user wants to keep.

Take a sample file `talk.txt` of 6000 bytes and a target `/home/u/Glenvor` on a disk with room for 4096 more bytes. Under the present lines the first call throws "Cannot copy" with the system's reason, and `talk.txt` probably stays behind with 4096 bytes. The user frees some space and runs the copy again. `copy_file` finds the name taken and skips it, so the call succeeds with a damaged talk. Under the new lines the 4096 bytes lie in a temporary folder that disappears with the failure. The name `talk.txt` stays free, and the second call copies all 6000 bytes.

The smallest remedy would be to delete `to` after a failed copy. I decide against it for two reasons. It does not help when the process is killed in the middle of a file, because no cleanup runs then. It could also delete a file that is not ours: if another program creates the name just before `copy_file` does, the call fails because the file exists, and the cleanup would remove that program's file. Writing elsewhere first and assigning the name last avoids both problems.

The temporary place has to be inside the target, so that it is normally on the same file system and the finished file can be given its name without a second copy. I use a hidden folder made by `mkdtemp` rather than a temporary file. `copy_file` can then create the file itself inside it, so the permission bits are set just as they are for a direct copy. The unique folder name also means that two copies running at once do not collide, and neither does a leftover from a killed run. Such a leftover folder stays until someone deletes it, which is harmless because it occupies no sample's name.

That folder must not be made unconditionally. Today a second copy into a complete folder writes nothing, so it succeeds even when the folder is read-only. `StagingFolder` therefore makes its folder on the first request, and only a missing file requests it. Its destructor removes the folder on success and also while a `FileError` unwinds the stack.

To give the finished file its name I prefer `create_hard_link` over `rename`, because `rename` silently replaces an existing file and a link refuses to. If the link reports `file_exists`, another program has put a file there in the meantime. I treat that as a file to keep, in line with the promise that files already there survive; today the exclusive creation probably reports it as an error instead. Some file systems have no hard links, and for those `rename` is the fallback. It leaves a very short moment in which a file that has just appeared could be replaced, which I accept for those file systems.

Names that are already taken when the file's turn comes keep their present treatment. I test them with `symlink_status`, so a broken link counts as taken, and pass them to the same `copy_file` call with `skip_existing` as now. The library thus still decides about an ordinary file, a link that points nowhere, or a sample copied onto itself, and my code does not have to imitate those rules.

Two other failures escape the promise that the first one throws `FileError`. `fs::is_directory(target)` without an error code throws `filesystem_error` when the status cannot be read, and so does the hidden increment of the range-based `for` when reading the next entry fails. A caller that catches only `FileError` misses both. I take the status with `fs::status` and an error code: a type of `none` becomes "Cannot make folder" with the system's reason, while the existing "not a folder" message stays for everything else that is no folder.

The loop becomes an explicit one with `it.increment(ec)`. A failed increment turns the iterator into the end iterator, so the loop stops and `ec` holds the reason; a successful one clears `ec`. This matters because `ec` is shared with `is_regular_file`, whose error is deliberately passed over with `continue`. The increment that follows overwrites that old error, so the check after the loop sees only a failure to read the folder. An empty sample never enters the loop, and `ec` is then still clear from the constructor check.

The alias `fs` is now needed by the helpers as well as by the two functions that each declare it for themselves. I declare it once in the unnamed namespace and drop the two local declarations, which changes no behaviour. The opening comment of the file also gains a sentence on the new guarantee, since it already describes how the folder copy fails. `mkdtemp` needs `stdlib.h`, and no signature changes, so callers go on as before.

A test should pin down that a successful copy leaves only the sample's files in the target, with no hidden folder beside them, and that an existing file keeps its content. With an unreadable sample file, run as an ordinary user, the call should throw `FileError`, the target should contain neither that name nor a temporary folder, and a second call should supply the file once it is readable. A read-only target that already holds every file should still succeed. A disk that fills up is hard to stage in a unit test, but that failure takes the same path as the unreadable file once the temporary folder exists.

@@ -2,11 +2,13 @@
  * Turns the window program's arguments into one record and does the disk work that a start file or
  * a new sample folder calls for. Usage errors are not thrown but kept in the record, so a caller
  * has to look at Error before acting on the rest. The path check and the folder copy throw
- * FileError instead, while a sample that is not found is an empty optional. Nothing is remembered
- * between calls.
+ * FileError instead, while a sample that is not found is an empty optional. The folder copy gives a
+ * file its name only once it is whole, so a failed copy can simply be run again. Nothing is
+ * remembered between calls.
  */
 #include "ui/StartFile.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,64 @@
 #include "util/Paths.h"
 
 namespace glenvor {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A hidden folder inside the target, where a file is copied before it gets its name there. It is
+// made when first asked for, so a target that lacks nothing is not written to, and it is removed
+// with the object.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& target) : target_(target) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Empty, with the reason in `ec`, when the folder cannot be made.
+  const fs::path& Path(std::error_code& ec) {
+    ec.clear();
+    if (!path_.empty()) return path_;
+    std::string name = (target_ / ".copying-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr)
+      path_ = name;
+    else
+      ec.assign(errno, std::generic_category());
+    return path_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
+// Copies `from` to `to` unless a file is there already. A failure is told by `ec` and leaves no
+// part of the file under its name.
+void CopyMissingFile(const fs::path& from, const fs::path& to, StagingFolder& staging,
+                     std::error_code& ec) {
+  // A name that is taken is left to the library, which keeps a file and refuses a broken link.
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    return;
+  }
+  const fs::path& folder = staging.Path(ec);
+  if (ec) return;
+  const fs::path part = folder / to.filename();
+  fs::copy_file(from, part, ec);
+  if (ec) return;
+  // Unlike a rename, a link does not replace a file that another program has made meanwhile.
+  fs::create_hard_link(part, to, ec);
+  if (ec == std::errc::file_exists)
+    ec.clear();
+  else if (ec)  // Some file systems have no hard links.
+    fs::rename(part, to, ec);
+}
+
+}  // namespace
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& args) {
   WindowArguments result;
@@ -71,7 +131,6 @@
 
 std::optional<std::string> SampleFolder(const std::string& programDir,
                                         const std::string& buildExamples) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // With a program folder of /opt/glenvor/bin this is /opt/glenvor/share/glenvor/examples once the
   // ".." is resolved.
@@ -82,7 +141,6 @@
 }
 
 void CopySampleFolder(const std::string& sample, const std::string& target) {
-  namespace fs = std::filesystem;
   // The message keeps the system's words in brackets, as the window shows
   // what() alone; the errno rides along for glenvor-build's callers.
   const auto fail = [](const std::string& what, const std::error_code& ec) {
@@ -93,17 +151,23 @@
   // The error code is tested, not the return value, which is false also when the folder was
   // already there.
   if (ec) throw fail("Cannot make folder " + target, ec);
-  if (!fs::is_directory(target))
+  const fs::file_status made = fs::status(target, ec);
+  if (made.type() == fs::file_type::none) throw fail("Cannot make folder " + target, ec);
+  if (!fs::is_directory(made))
     throw FileError("Cannot make folder " + target + " (not a folder)", ENOTDIR);
   fs::directory_iterator it(sample, ec);
   if (ec) throw fail("Cannot read folder " + sample, ec);
-  for (const fs::directory_entry& entry : it) {
+  StagingFolder staging(target);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     // Subfolders are passed over, and so is an entry whose type cannot be read.
     if (!entry.is_regular_file(ec)) continue;
     const fs::path to = fs::path(target) / entry.path().filename();
-    fs::copy_file(entry.path(), to, fs::copy_options::skip_existing, ec);
+    CopyMissingFile(entry.path(), to, staging, ec);
     if (ec) throw fail("Cannot copy " + entry.path().string(), ec);
   }
+  // A failed increment ends the loop with its reason in `ec`; a good one clears it.
+  if (ec) throw fail("Cannot read folder " + sample, ec);
 }
 
 }  // namespace glenvor
